The code that hands a file list to the running copy is harder to follow than it needs to be. The layout of the list is set up in two distant functions, once for writing and once for reading, although both ends must agree on it. The sender also mixes its connection retries with serializing and waiting, and repeats the same conversion of the remaining time at three waits. Please tidy this so that the format is described in one spot and the sender reads as a short sequence of steps. Bytes on the socket, timeouts and results must stay as they are.

The exchange itself is simple: one side writes a `QStringList`, the other reads it and answers with the byte `'y'`. The code does not read that simply. `InstanceChannel::send` holds a retry loop, the serialization of the list, a wait for writing and a loop for the answer, all in one body. `readFrom` holds the matching deserialization, transaction included, before it gets to what the listener does with the files.

The part that bothers me most is the format. The comment above `StreamVersion` says that both ends must serialize with the same version, or the list would not read back. Yet that rule is kept by two separate `setVersion(StreamVersion)` calls, one in `readFrom` and one in `send`. Someone changing one stream has to remember the other. Nothing is broken today, because both calls name the same constant, but the two halves of one format belong next to each other and next to the constant they depend on.

The second repetition is smaller. `send` writes `static_cast<int>(deadline.remainingTime())` at the connection wait, at the write wait and at the wait for the answer. The cast is needed because `remainingTime` gives a 64-bit value while the socket's waits take an `int`. Written out three times, it hides the one fact that matters there, namely that the three waits draw on the same deadline.

I put small functions in the anonymous namespace, directly after `StreamVersion`. `packedList` turns a list into the bytes that travel, and `takeList` reads a list back from the socket. `remainingMs` does the conversion, and `connectBefore` holds the retry loop. They need nothing from the class, so they can stay out of its interface, and the public signature of `send` is untouched. The program calls `send` with the title and the files, sometimes with a timeout, and those calls keep working as they do now.

For `takeList` I have to choose how to say that the list is not complete yet. Returning an empty `QStringList` would be wrong, because an empty list is a valid message: `readFrom` still answers it, so that the sender gets its confirmation, and only skips the signal. A `std::optional<QStringList>` keeps the two cases apart, at the cost of including `<optional>`. A `bool` with an output parameter would also work, but then the caller needs a variable that is meaningless after a failure.

Take a list with the single entry `/a.ogg`. In this stream format it is 20 bytes: four for the number of entries, four for the string's length in bytes, and twelve for six UTF-16 characters. Suppose that only the first 8 bytes have arrived. Under the present lines `in >> files` runs past the end, `commitTransaction` rolls the stream back and returns false, and `readFrom` returns without answering. Under the new lines the same thing happens inside `takeList`, which returns `std::nullopt`, and `readFrom` returns at `if (!files)`. Once all 20 bytes are there, both forms read the list, write `'y'` and emit `filesReceived` with `/a.ogg`.

The empty list is the case where the refactoring could go wrong. It travels as four zero bytes. Today `commitTransaction` succeeds, the answer goes out, and `files.isEmpty()` suppresses the signal. With the optional, `files` holds a value, so the early return is not taken, the answer still goes out, and `files->isEmpty()` suppresses the signal as before. The important point is that `if (!files)` asks whether a list was read and never whether it has entries.

The retry loop moves without changing its order. It connects, waits for whatever is left of the deadline, and on failure checks `hasExpired` before sleeping 50 milliseconds. Take `send` with a timeout of 300 and nobody listening. Today each attempt fails, and the loop sleeps and tries again until an attempt fails with the deadline expired, when `send` returns false. With `connectBefore` the same sequence runs, the helper returns false, and `send` passes that on. A socket that connects ends the loop with `return true` where the present code uses `break`.

One detail does differ inside the loop. At present `socketPath(title)` is evaluated on every attempt, while the new call evaluates it once and hands the path to `connectBefore`. The path is the lock's path with another ending, and the lock is a file named after the title in the user's runtime folder, so it is probably constant for the life of the process. Computing it once also states more plainly that each attempt goes to the same place.

I leave the loop that waits for the answer byte inside `send`. It is short, it appears once, and together with the final comparison against `Confirmation` it is the natural end of the sequence. Moving it as well would only add another name to look up. Its wait does switch to `remainingMs`, so that no wait in `send` spells out the cast. The comment above the deadline mentions `remainingTime` as the route by which the waits share it, so it should name the helper now. The retry comment about the copy holding the lock moves along with its loop.

The rest of the protocol has to stay byte for byte the same, because the two ends are separate processes. `packedList` uses the same stream version and the same single `<<`, and `takeList` the same version and the same transaction, so the new code at one end can talk to the present code at the other.

Since the behaviour is meant to be identical, the existing expectation that `send` returns false after 300 milliseconds without a listener should hold as it stands. If I were to pin down more, I would write the first 8 bytes of the `/a.ogg` message to a listening channel, check that neither an answer nor a signal appears, then write the other 12 and expect one `'y'` and one signal. An empty list, answered but not signalled, is the other case worth a test, because it guards the distinction that the optional now carries.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,46 @@
 constexpr char Confirmation = 'y';
 // Both ends must serialize with the same version, or the list would not read back.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+
+// The list as it travels over the socket.
+QByteArray packedList(const QStringList& files) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    out << files;
+    return message;
+}
+
+// Reads a whole list, or nothing: an incomplete one rolls the stream back, so a later call starts
+// from the beginning.
+std::optional<QStringList> takeList(QLocalSocket* socket) {
+    QDataStream in(socket);
+    in.setVersion(StreamVersion);
+    in.startTransaction();
+    QStringList files;
+    in >> files;
+    if (!in.commitTransaction())
+        return std::nullopt;
+    return files;
+}
+
+// What is left of the deadline, in the type the socket's waits take.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries to connect until it works or the deadline has passed.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // The copy holding the lock may not be listening yet.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
 
 } // namespace
 
@@ -59,46 +100,30 @@
 }
 
 void InstanceChannel::readFrom(QLocalSocket* socket) {
-    // The list may arrive in several pieces: read it whole or wait for more.
-    QDataStream in(socket);
-    in.setVersion(StreamVersion);
-    in.startTransaction();
-    QStringList files;
-    in >> files;
-    // An incomplete list rolls the stream back. The next readyRead tries again from the start.
-    if (!in.commitTransaction())
+    // The list may arrive in several pieces. Until it is whole, the next readyRead tries again.
+    const std::optional<QStringList> files = takeList(socket);
+    if (!files)
         return;
     // The answer goes out even for an empty list, so the sender still gets its confirmation.
     socket->write(&Confirmation, 1);
     socket->flush();
-    if (!files.isEmpty())
-        emit filesReceived(files);
+    if (!files->isEmpty())
+        emit filesReceived(*files);
 }
 
 bool InstanceChannel::send(const QString& title, const QStringList& files, int timeoutMs) {
-    // All the waits below share this deadline through remainingTime, so the whole exchange stays
+    // All the waits below share this deadline through remainingMs, so the whole exchange stays
     // within timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath(title));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        // The copy holding the lock may not be listening yet.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    if (!connectBefore(deadline, socket, socketPath(title)))
+        return false;
+    socket.write(packedList(files));
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // Loops until the answer byte is there, because a readyRead can come without it.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
